Nothing checks that exit_effect_shapes returns the shapes of the effect it is asked for when the window has an area. Cover this for all four effects, including that the random source can start the spiral on any side, so that a mix-up between effects is caught.

exit_effect_shapes picks one of four shape sequences from an ExitEffect value. The test AWindowWithoutAreaGetsOnlyTheEmptyShape goes through all four effects, but only with sizes such as 0 x 100, 100 x 0 and -5 x 10. For those sizes every effect has the same answer, a single empty shape. If the spiral and the clock wipe were swapped, a 0 x 100 window would still give that one empty shape for both, and the test would pass.

The remedy is to ask for each effect at a size with area and compare the result with that effect's own function. I use 538 x 351 and compare whole sequences instead of writing points out by hand, because what matters here is the choice of effect, not the geometry. The shrinking rectangle and the clock wipe take no random source in their own functions, so a direct comparison is enough. For the dripping, both sides need the same random values from the start, so each call gets its own cycling source built from the same list. A shared source would carry its position over from the first call to the second.

The spiral needs more care, because the random source chooses its first side. The declaration promises that much, but it does not say which value stands for which side, and a test should not fix a mapping that nobody promised. So I draw with the values 0 to 3 and require that the spiral of each side occurs exactly once among the four results. If the values 0 and 1 both gave the bottom spiral, its count would be 2 and some other side's count would be 0, so both expectations would fail. This assumes that the side comes from one draw among four, which is probably so; cycling also checks that each value is below the limit it is asked for.

Counting equal sequences calls for std::count, so the file needs the algorithm header. The shapes already compare with ==, because EffectPoint has a defaulted operator==. The case for windows without area stays as it is, since it pins down a different promise.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
         for (SpiralSide side : {SpiralSide::bottom, SpiralSide::left, SpiralSide::top, SpiralSide::right})
             expect_shrinking_to_nothing(spiral_shapes(s.width, s.height, side), s.width, s.height);
         expect_shrinking_to_nothing(clock_wipe_shapes(s.width, s.height), s.width, s.height);
+    }
+}
+
+TEST(ExitEffect, TheShapesAreThoseOfTheChosenEffect) {
+    const std::vector<int> falls = {24, 3, 0, 17, 11, 5, 20};
+    EXPECT_EQ(exit_effect_shapes(ExitEffect::dripping, 538, 351, cycling(falls)),
+              dripping_shapes(538, 351, cycling(falls)));
+    EXPECT_EQ(exit_effect_shapes(ExitEffect::shrinking_rectangle, 538, 351, cycling({0})),
+              shrinking_rectangle_shapes(538, 351));
+    EXPECT_EQ(exit_effect_shapes(ExitEffect::clock_wipe, 538, 351, cycling({0})), clock_wipe_shapes(538, 351));
+
+    // The random source chooses the spiral's first side: four values, four different sides.
+    std::vector<std::vector<EffectShape>> spirals;
+    for (int value = 0; value < 4; ++value)
+        spirals.push_back(exit_effect_shapes(ExitEffect::spiral, 538, 351, cycling({value})));
+    for (SpiralSide side : {SpiralSide::bottom, SpiralSide::left, SpiralSide::top, SpiralSide::right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_EQ(std::count(spirals.begin(), spirals.end(), spiral_shapes(538, 351, side)), 1);
     }
 }
 
